A page given more than 55 lines loses text today. The 56th line has its baseline on the bottom edge of the paper, and the lines after it are placed below the page, where no viewer shows them. Such an overfull page should still be one page, with its text set small enough that the last line containing text sits no lower than the 55th line does now. Pages whose text already fits must come out exactly as before, including those that only exceed 55 lines through blank lines at the end.

Each page's content stream opens with a fixed font size of 11, a fixed leading of 14 and a start at 770 points from the bottom. Every line is then shown with `Tj` and followed by `T*`, which moves down by the leading. Nothing relates the number of lines to the height of the page, so the baselines simply keep descending. The comment on `top` admits this: the 55th line sits at 14 and the 56th at 0.

The loss is silent. A baseline at 0 cuts off descenders, and the 57th line is at -14, entirely outside the page. The strings are still in the content stream, so the file is well formed and only its appearance is wrong. For a writer meant to produce large documents for benchmarks, that is awkward: part of the text a caller passes would be parsed but never seen.

The obvious alternative is to carry the surplus lines over to another page. I decide against it because the header promises one page per entry, so a caller may count on the page count matching the list it passed. Continuation pages would also disturb the object numbers, since the `/Contents` reference is computed as 5 + 2 * i from the index of the entry. Setting an overfull page smaller keeps both the promise and the numbering, and only the operands of `Tf` and `TL` have to differ.

The rule follows from the existing numbers. I name the lowest baseline `bottom`, with the value 14, which is where the 55th line already sits. Between `top` and `bottom` there are 756 points, or 54 gaps of 14, so up to 55 lines keep the usual size. Beyond that, the leading becomes 756 divided by the number of gaps, and the font size shrinks in the same 11 to 14 proportion, so the lines do not crowd each other.

Take a page of 61 non-blank lines. Now it is written with `/F1 11 Tf 14 TL`, and the last baseline lands at 770 - 60 * 14, which is -70. With the new rule the leading is 756 / 60, so the stream starts with `/F1 9.900 Tf 12.600 TL`, and the last baseline is exactly 14. With 56 lines the division is not even: the leading becomes 13.745 and the font size 10.799, which puts the last baseline at 14.025.

That second case is why I calculate in whole thousandths of a point instead of in `double`. Integer division rounds down, so the rounded leading can never push the last line below `bottom`, whereas rounding to nearest could overshoot slightly. It also makes the output easy to predict. The formatting helper omits the fraction for whole values, so a page at the usual size still gets `11` and `14` and its bytes are unchanged. The fraction is padded to three digits, because 50 thousandths must read `.050` and not `.50`.

Blank lines at the end need care. A page of 60 strings whose last five are empty shows all its text today, and shrinking it would alter a result that is already right. I therefore count only up to the last line that contains something other than white space. The trailing blanks are still emitted and may run past the edge, but they draw nothing. Blank lines between text do count, because they take up height. An empty page, or one with only blank lines, counts as zero and takes the usual size before any division happens, so there is no division by zero.

There is no lower limit on the size. A page of 200 lines gets a leading of 3.798, which is hard to read but still on the page. With several hundred thousand lines on one page the font size would round down to zero. I accept that, because such a page would be illegible at any size that fits, and a minimum would bring the lost lines back. Width is a separate matter: lines are still not wrapped, and the comment continues to say so.

A test should pin the boundary: 55 lines give `11 Tf 14 TL`, and 56 give `10.799 Tf 13.745 TL`. It should also check 61 lines for the padded fractions, 60 lines with five trailing blanks for the usual size, and an empty page. A document that mixes a short and an overfull entry should show that the size is chosen per page. The `/Count` value should still equal the number of entries.

@@ -2,7 +2,8 @@
  * Builds a PDF as one byte string in memory. write() first collects the object bodies in a list,
  * where position decides the object number, then joins them while noting where each begins, and
  * finishes with the cross-reference table made from those offsets. Page text goes through
- * escaped() on its way into a content stream.
+ * escaped() on its way into a content stream. A page with more lines than fit at the usual size
+ * is set smaller, so that it stays one page.
  */
 #include "textpdf.h"
 
@@ -12,9 +13,11 @@
 constexpr int fontSize = 11;
 constexpr int leading = 14;
 constexpr int left = 72;
-// In points from the bottom of a 792-point page. Lines are neither wrapped nor carried over: at 14
-// points each, the 55th sits at 14 and the 56th at 0.
+// Baselines of the first and of the lowest line, in points from the bottom of a 792-point page. At
+// 14 points each, the 55th line sits at 14. Lines are neither wrapped nor carried over: a page with
+// more of them is set smaller.
 constexpr int top = 770;
+constexpr int bottom = 14;
 
 // Parentheses and backslashes would otherwise end or alter the PDF string, so f(x) becomes f\(x\).
 QByteArray escaped(const QString &line)
@@ -25,6 +28,36 @@
             out += '\\';
         out += c;
     }
+    return out;
+}
+
+// In thousandths of a point, so that whole-number division rounds down and no line ends up too low.
+struct TextSize
+{
+    qsizetype font;
+    qsizetype spacing;
+};
+
+// The usual size if the lines fit, otherwise the one that puts the last of them at the bottom.
+TextSize sizeFor(const QStringList &lines)
+{
+    // Blank lines at the end draw nothing, so they may run off the page.
+    qsizetype count = lines.size();
+    while (count > 0 && lines[count - 1].trimmed().isEmpty())
+        --count;
+    if (count <= 1 + (top - bottom) / leading)
+        return {1000 * fontSize, 1000 * leading};
+    const qsizetype spacing = 1000 * (top - bottom) / (count - 1);
+    return {spacing * fontSize / leading, spacing};
+}
+
+// As a PDF number: 14000 becomes 14 and 12600 becomes 12.600.
+QByteArray points(qsizetype thousandths)
+{
+    QByteArray out = QByteArray::number(thousandths / 1000);
+    const qsizetype fraction = thousandths % 1000;
+    if (fraction != 0)
+        out += '.' + QByteArray::number(fraction).rightJustified(3, '0');
     return out;
 }
 } // namespace
@@ -43,8 +76,9 @@
     // Each page must append exactly two objects in this order, because the numbers 4 + 2i and 5 +
     // 2i are already fixed: page 1 has 6 and 7.
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        QByteArray stream = "BT /F1 " + QByteArray::number(fontSize) + " Tf " +
-                            QByteArray::number(leading) + " TL " + QByteArray::number(left) + ' ' +
+        const TextSize size = sizeFor(pages[i]);
+        QByteArray stream = "BT /F1 " + points(size.font) + " Tf " +
+                            points(size.spacing) + " TL " + QByteArray::number(left) + ' ' +
                             QByteArray::number(top) + " Td\n";
         for (const QString &line : pages[i])
             stream += '(' + escaped(line) + ") Tj T*\n";
